A planned fault in the test fault injector can do nothing without anyone noticing, and the test then passes without the failure it is about. Three things are wanted. Adding a fault that cannot work as planned should be refused with an exception: a non-persistent one counted from below 1, a short transfer on anything but a read or write, or a failure without an errno. A rename fault should match on the same "from -> to" text that Calls counts by. When the injector goes away, faults that never reached their planned call should be reported on stderr, with the calls made instead.

The injector exists so that a test can say "the third write on this path fails" and then check how the program copes. The value of such a test rests on the failure really taking place. Today nothing in the injector itself tells a test author when a plan came to nothing. The only signal is Fired, and a test has to remember to ask for it.

I see three ways for a plan to be lost. It can be malformed from the start, it can be written with a text that the rules do not recognise, or it can be sound but never reach its call. They share one symptom, a fault that is silently absent, so I treat them as one problem.

The first way goes through Add. It takes the lock and pushes the fault into FRules with a count of 0, without looking at the fields. Calls are counted from 1, so a fault with Nth 0 that is not persistent waits for a call number that does not come. A short transfer planned for an open or a rename has no meaning either, because only reads and writes move bytes. A fault made with TFault::Short carries Errno 0, so on such an operation it probably surfaces as a failure with no reason in errno.

The second way is an inconsistency between Calls and Decide. Decide records a rename as one text, the two paths joined by " -> ", and Calls searches that text. The rules, however, search path and otherPath separately. The tests already count renames with a part such as "/a -> " followed by the target path, so it is natural to plan a fault with the same text, and such a rule matches nothing.

Take a rename from /tmp/a to /tmp/b with a fault planned by FailNth(TFileOp::Rename, 1, EXDEV, "/a -> /tmp/b"). At present the recorded text is "/tmp/a -> /tmp/b", and Calls with that part returns 1. The rule looks for the part in "/tmp/a" and then in "/tmp/b", finds it in neither, and continues before Seen goes up. With the joined text used for both purposes, the part is found, Seen becomes 1, and the fault is due on this call as planned.

I build that text once at the top of Decide, store it in FCalls and give the same string to the rules. A small Matches function does the search for Calls and for Decide, so the two cannot drift apart again. For operations with a single path the text is the path itself, so their matching stays as it is. An empty PathPart still matches everything, because find of an empty string returns 0.

The joined text contains both paths in full, so every rename rule that matches today still matches. The set can only grow, and only for parts that touch the separator. A rename rule whose part is just "-", ">" or a space would now match every rename. Calls already counts that way, and agreement between the two is the point, so I accept it.

For malformed plans I check in Add, before the lock is taken and before FRules changes. The exception then points at the line that wrote the plan, and a refused fault leaves no trace in the rules. I use std::invalid_argument, which derives from std::logic_error, the type that the constructor throws for a second injector. The alternative of ignoring a bad plan with a warning would keep the test running without its fault, which is the situation I want to end.

The check has to stay narrow, so that working plans are not refused. A persistent fault with Nth 0 is odd, but every later call counts for it, so it is in effect from the first one and I let it through. ShortBytes 0 is a legitimate transfer of no bytes on a read or write. A negative ShortBytes means an ordinary failure, and then Errno must not be 0. This last rule also catches ShortNth with a negative byte count, since the Short factory sets Errno to 0.

The third way cannot be judged when the fault is added, because only the end of the injector's life shows whether the planned call came. The destructor is the right moment, after the override is removed and FActive is cleared, when no new call comes in through the table. It goes through FRules and skips each rule whose Seen is above 0 and has reached Nth. The condition on 0 matters for the persistent fault with Nth 0, which would otherwise look reached without a single call.

Consider FailNth(TFileOp::Write, 3, ENOSPC, "data") in a test where the program writes /tmp/data.bin only twice. Seen ends at 2, and today the destructor clears FActive and says nothing. With the report, stderr names write call 3 on a path holding "data", gives 2 matching calls, and lists "/tmp/data.bin" with a count of 2. The author can see at once whether the number or the path is wrong.

I write to stderr and do not throw, because a throw from a destructor would end the whole test program. Some tests may also plan a fault that is deliberately out of reach, for example to probe how many calls an operation needs, and those should keep passing. The report groups calls of the same operation by path and names at most ten paths, followed by the number of further paths, so a large extraction does not flood the output. A call on a descriptor without a recorded path is labelled as unknown, since that is itself a likely reason for a missed match.

One case stays outside the report. When two rules are due on the same call, the one added first wins, and the later rule has still counted the call. Its Seen has then reached Nth, so it counts as reached although its own errno was not used. Telling these apart would need another field in TRule, which is declared in the header, so the report speaks of faults that were never reached and claims no more than that.

A test should pin down that a rename fault with a "from -> to" part makes exactly that rename fail, and that a part from either path alone still works. It should also check that Add throws for Nth 0 without persistence, for a short open and for a failure with errno 0, and that it accepts a short write of 0 bytes. For the report, capturing stderr around an injector with an unreached write fault should show the fault and the path, while a reached fault should leave stderr empty.

@@ -1,7 +1,71 @@
 // The fault-injecting file layer of the tests.
 #include "tests/support/FaultInjector.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How many paths the report of one unreached fault names; the rest are only counted.
+constexpr size_t MaxReportedPaths = 10;
+
+const char* OpName(TFileOp op) {
+  switch (op) {
+    case TFileOp::Open: return "open";
+    case TFileOp::Read: return "read";
+    case TFileOp::Write: return "write";
+    case TFileOp::Close: return "close";
+    case TFileOp::Rename: return "rename";
+    case TFileOp::Unlink: return "unlink";
+  }
+  return "unknown";
+}
+
+// Whether the recorded text of a call holds pathPart. Calls and the rules both ask here, so a
+// fault can be planned with the very text it is counted by. An empty pathPart matches every call,
+// since find("") returns 0.
+bool Matches(const std::string& text, const std::string& pathPart) {
+  return text.find(pathPart) != std::string::npos;
+}
+
+// A planned fault in words, such as: write call 2 on a path holding "data".
+std::string Describe(const TFault& f) {
+  std::string words = std::string(OpName(f.Op)) + " call " + std::to_string(f.Nth);
+  if (f.PathPart.empty()) return words + " on any path";
+  return words + " on a path holding \"" + f.PathPart + "\"";
+}
+
+// Throws for a fault that cannot work as planned.
+void CheckPlan(const TFault& f) {
+  const char* wrong = nullptr;
+  // A persistent fault with Nth below 1 is let through: it applies from the first call on.
+  if (f.Nth < 1 && !f.Persistent)
+    wrong = "calls are counted from 1";
+  else if (f.ShortBytes >= 0 && f.Op != TFileOp::Read && f.Op != TFileOp::Write)
+    wrong = "only a read or a write can be short";
+  else if (f.ShortBytes < 0 && f.Errno == 0)
+    wrong = "it needs an errno, or a byte count of 0 or more";
+  if (wrong) throw std::invalid_argument("bad fault, " + Describe(f) + ": " + wrong);
+}
+
+// Names on stderr a fault that never reached its call; paths counts the calls of the same
+// operation that were made.
+void ReportUnreached(const TFault& f, int seen, const std::map<std::string, int>& paths) {
+  std::fprintf(stderr, "TFaultInjector: never reached: %s (matching calls: %d)\n",
+               Describe(f).c_str(), seen);
+  size_t shown = 0;
+  for (const auto& p : paths) {
+    if (shown == MaxReportedPaths) {
+      std::fprintf(stderr, "  and %zu more paths\n", paths.size() - shown);
+      break;
+    }
+    const char* path = p.first.empty() ? "(unknown path)" : p.first.c_str();
+    std::fprintf(stderr, "  %s \"%s\": %d\n", OpName(f.Op), path, p.second);
+    ++shown;
+  }
+}
+
+}  // namespace
 
 // The one live injector; the static file functions reach its rules and records through it.
 TFaultInjector* TFaultInjector::FActive = nullptr;
@@ -19,9 +83,21 @@
   // FActive is null.
   FOverride.reset();
   FActive = nullptr;
+  // A fault that never reached its call lets a test pass without the failure it is about, so it
+  // is reported. It is no error: a test may plan a fault out of reach on purpose.
+  std::lock_guard<std::mutex> lock(FLock);
+  for (const TRule& r : FRules) {
+    if (r.Seen > 0 && r.Seen >= r.Fault.Nth) continue;
+    std::map<std::string, int> paths;
+    for (const TCall& c : FCalls)
+      if (c.Op == r.Fault.Op) ++paths[c.Path];
+    ReportUnreached(r.Fault, r.Seen, paths);
+  }
 }
 
 TFaultInjector& TFaultInjector::Add(const TFault& fault) {
+  // Checked first, so a refused fault leaves the rules as they were.
+  CheckPlan(fault);
   std::lock_guard<std::mutex> lock(FLock);
   // Rules are checked in the order added; the first that applies to a call wins.
   FRules.push_back({fault, 0});
@@ -32,7 +108,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   int n = 0;
   for (const TCall& c : FCalls)
-    if (c.Op == op && c.Path.find(pathPart) != std::string::npos) ++n;
+    if (c.Op == op && Matches(c.Path, pathPart)) ++n;
   return n;
 }
 
@@ -43,14 +119,15 @@
 
 const TFault* TFaultInjector::Decide(TFileOp op, const std::string& path, const std::string& otherPath) {
   std::lock_guard<std::mutex> lock(FLock);
-  FCalls.push_back({op, otherPath.empty() ? path : path + " -> " + otherPath});
+  // A rename is recorded and matched as one text that holds both of its paths.
+  const std::string text = otherPath.empty() ? path : path + " -> " + otherPath;
+  FCalls.push_back({op, text});
   const TFault* chosen = nullptr;
   for (TRule& r : FRules) {
     const TFault& f = r.Fault;
     if (f.Op != op) continue;
-    // An empty PathPart matches every path, since find("") returns 0; a rename matches on either
-    // of its paths.
-    if (path.find(f.PathPart) == std::string::npos && otherPath.find(f.PathPart) == std::string::npos) continue;
+    // A rename matches on either of its paths, or on a part that spans both, as in "/a -> /b".
+    if (!Matches(text, f.PathPart)) continue;
     // Every matching rule counts the call even after an earlier rule was chosen, so each rule's
     // count stays true; with Nth 2 and Persistent, call 1 passes and calls 2 and 3 fail.
     ++r.Seen;
